While an address assignment runs, the dialog shows little more than a progress bar, and a run that ends by Stop or by the time limit ends silently. The user cannot tell an address check from waiting for the camera, or a camera that never answered from one that refused the credentials. The dialog's caption text should report the run: what it is doing, the most minutes it can still wait, that it is stopping, and how it ended. It should also say so when the dialog opens while an earlier run is still ending. The existing message boxes stay as they are.

The dialog learns about its run from the messages that the worker posts. OnAssignProgress takes the count of queued assignments and passes it to m_progress.SetPos, and OnAssignFinished calls SetRunning(false) and then switches on run.Outcome(). The information needed to tell the user what is going on therefore already reaches the user-interface thread. It is reduced to a bar position, or dropped.

The loss is clearest at the end of a run. The switch in OnAssignFinished has message boxes for the outcomes of the static-mode check, and the default branch does nothing for the rest. Its comment says that the list shows the camera's answer and that Stop and the time limit end silently. A user who leaves the dialog alone for ten minutes comes back to enabled fields and no reason why the run is over.

The start is vague as well. In static mode the worker first checks that the new address is free and only then queues the assignment, whereas in DHCP mode there is no address to check. Until the first progress message arrives, both cases look the same. Even after it, the bar says neither what the run is waiting for nor how long that can take.

I want one line of text that always describes the latest state, and the dialog already has a suitable control in IDC_CAPTION_TEXT. Reusing it needs no new control in the dialog resource and no new member in the class. More message boxes would be a poor fit: progress must not demand a click, and a box after the user's own Stop would only be a nuisance.

The texts come from small functions beside the worker code, and ShowCaption puts them into the control. It compares the new text with the current one first, because progress arrives every three seconds while the wording changes only about once a minute. Skipping equal texts avoids needless repainting. When the text does change, ShowCaption also calls UpdateWindow, which matters for Stop.

StopRun finishes the run and then waits for the worker on the dialog's own thread. WaitEnded serves sent messages there but leaves posted ones in the queue, so an ordinary repaint would come only after the wait. Setting the stopping text before WaitEnded and painting it at once gives the user an answer to the click. If the worker outlasts the bounded wait, the text remains until its end message arrives.

For the waiting text I compute the minutes left from the queue count. A run gives up after 600000 ms and queues the assignment again every 3000 ms, so at count n roughly (n - 1) * 3000 ms have passed. Polling and the address check can only make the true elapsed time longer. The computed remainder is therefore an upper bound, which is why the text says "at most" and rounds up to whole minutes.

Take a progress message with wParam 1. Today it moves the bar to 1 and does nothing else. With the new lines the bar still goes to 1, and the caption becomes "Waiting for the camera, at most 10 min left." With wParam 21 the bar goes to 21, the remainder is 600000 - 20 * 3000 = 540000 ms, and the caption says at most 9 minutes.

The far end needs a lower limit. At count 201 the remainder is 0, which would give 0 minutes while the run is still going, and later counts would go below that. MinutesLeft therefore never returns less than 1. A count that high should hardly occur, since the time limit falls at the same moment, but a caption promising zero minutes would look broken.

Stale messages are the other trap. A progress message can already be in the queue when the user presses Stop, and it is handled only after StopRun returns. If it set the caption unconditionally, "Stopping, please wait..." would turn back into a waiting text, and that would stay for as long as the worker is still busy. So OnAssignProgress changes the caption only while the phase is kRunning, whereas the bar moves as before.

In OnAssign I set the first status only after every refusal has been dealt with. A refused attempt then leaves the caption alone, and it goes on describing the last run that really happened. Setting it after Start is safe even if the worker is quick: its messages are posted to this same thread, so they cannot be handled before OnAssign returns.

The outcome goes into the caption before the switch, so the text is already right while a message box is open. For kTimeLimit, today's result is an idle dialog and no words; the new result is "The camera did not answer within 10 minutes." The three failures of the static-mode check keep their boxes, and the caption adds only that the assignment was not sent. kNone yields an empty text, which leaves the caption as it was.

One more state deserves a line. Because the wait in StopRun is bounded, the dialog can close while its worker is still in a probe, and the user can open it again before the run is idle. Assign is then refused for lack of resource, which explains nothing. OnInitDialog can look at the phase and say that the previous assignment is still ending. The worker releases the run before it posts its end, and the notify window is probably set earlier in OnInitDialog, so a phase that is not idle at this point means the end message is still to come and will replace the text.

A test of the dialog should pin down the minute texts at counts 1, 20, 21, 200 and 201, which give 10, 10, 9, 1 and 1. It should also check that a progress message handled after Stop moves the bar but leaves the stopping text, and that each outcome other than kNone leaves its own sentence or the shared "not sent" one. The boxes for an address in use, a missing adapter and a missing raw socket should appear with the same texts and in the same order as today.

@@ -4,7 +4,9 @@
  * and the browser pointer sit in one static WorkerState, which the dialog and the worker share.
  * Assign goes through check, request, Begin and Start in that order; the worker then reaches the
  * probes and the browser through the small adapter classes here, releases the run and posts its
- * end. Stop and close mark the run as finished and wait a limited time for the thread.
+ * end. Stop and close mark the run as finished and wait a limited time for the thread. The
+ * dialog's caption text serves as the status line: it tells what the run is doing and, once the
+ * run is over, how it ended.
  */
 #include "assign_dialog.h"
 
@@ -97,6 +99,73 @@
   Notify(WM_ASSIGN_FINISHED, 0);
   ::SetEvent(s.ended);
   return 0;
+}
+
+// The dialog's caption text doubles as the run's status line. It keeps its opening text until
+// there is a run to report, and after a run it shows the outcome until the next one starts. The
+// texts are kept about as short as the opening one, since the control does not grow with them.
+const int kMsPerMinute = 60000;
+const char kStillEndingCaption[] = "The previous assignment is still ending...";
+const char kStoppingCaption[] = "Stopping, please wait...";
+
+// Paints at once, because the dialog's thread may be about to wait for the worker. An unchanged
+// text is left alone, so the repeated progress messages do not make the caption flicker.
+void ShowCaption(const CWnd& dialog, const char* text) {
+  CWnd* caption = dialog.GetDlgItem(IDC_CAPTION_TEXT);
+  if (caption->GetWindowText() == text) return;
+  caption->SetWindowText(text);
+  caption->UpdateWindow();
+}
+
+// From the start of the run until the assignment is queued for the first time. Only static mode
+// has an address to check; in DHCP mode newIp is empty.
+CString StartedCaption(const AssignRequest& request) {
+  CString text = "Sending the settings to the camera...";
+  if (request.newIp[0]) text.Format("Checking that %s is not in use...", request.newIp);
+  return text;
+}
+
+// The most whole minutes the run can still last when the assignment has been queued `queued`
+// times. The count stands for the time spent: at 21 it is 20 * 3000 ms, which leaves 540000 of
+// the 600000 ms, so 9 minutes. The real time spent is never shorter than that, hence "at most".
+int MinutesLeft(int queued) {
+  int leftMs = kAssignRunLimitMs - (queued - 1) * kAssignRequeueMs;
+  int minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+  return minutes < 1 ? 1 : minutes;  // a run that still goes on never shows 0
+}
+
+CString WaitingCaption(int queued) {
+  CString text;
+  text.Format("Waiting for the camera, at most %d min left.", MinutesLeft(queued));
+  return text;
+}
+
+// How the run ended; empty when there is no outcome to tell.
+CString OutcomeCaption(AssignOutcome outcome) {
+  CString text;
+  switch (outcome) {
+    case AssignOutcome::kNone:
+      break;
+    case AssignOutcome::kComplete:
+      text = "The camera confirmed the new settings.";
+      break;
+    case AssignOutcome::kAuthenticationFailed:
+      text = "The camera refused the user ID or password.";
+      break;
+    case AssignOutcome::kStopped:
+      text = "The assignment was stopped.";
+      break;
+    case AssignOutcome::kTimeLimit:
+      text.Format("The camera did not answer within %d minutes.", kAssignRunLimitMs / kMsPerMinute);
+      break;
+    case AssignOutcome::kNoAdapter:
+    case AssignOutcome::kAddressInUse:
+    case AssignOutcome::kNoRawSocket:
+      // The check before sending failed; the dialog gives the reason in a message box.
+      text = "The assignment was not sent.";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,6 +302,9 @@
   ::CheckRadioButton(m_hWnd, IDC_RADIO_DHCP, IDC_RADIO_STATIC, IDC_RADIO_STATIC);
   m_progress.SetRange(0, kAssignProgressRange);
   m_progress.SetPos(0);
+  // The dialog may have been closed while its worker was still busy. Assign is refused until that
+  // worker has ended; its end message comes to this window and replaces the text.
+  if (AssignmentWorker::Run().Phase() != AssignPhase::kIdle) ShowCaption(*this, kStillEndingCaption);
   if (!haveLocal) Message("Not found local IP address.");
   return TRUE;
 }
@@ -301,13 +373,19 @@
   if (refusal) {
     Message(refusal);
     SetRunning(false);
-  }
+    return;  // the caption goes on telling of the last run that did start
+  }
+  // The worker may have posted already, but its messages are handled only after this function
+  // returns, so this text cannot overwrite a later one.
+  ShowCaption(*this, StartedCaption(request));
 }
 
 // Finish changes nothing if the run has already ended, so an outcome that came first is kept. The
 // wait is bounded; a worker still busy in a probe may go on after it.
 void CAssignIPDlg::StopRun() {
   AssignmentWorker::Run().Finish(AssignOutcome::kStopped);
+  // Shown before the wait, during which this thread handles no posted messages.
+  ShowCaption(*this, kStoppingCaption);
   AssignmentWorker::WaitEnded(kStopWaitMs);
 }
 
@@ -326,7 +404,11 @@
 }
 
 LRESULT CAssignIPDlg::OnAssignProgress(WPARAM wp, LPARAM) {
-  m_progress.SetPos(static_cast<int>(wp));
+  int queued = static_cast<int>(wp);
+  m_progress.SetPos(queued);
+  // A message posted before Stop can be handled after it; the caption must not go back from
+  // stopping to waiting then.
+  if (AssignmentWorker::Run().Phase() == AssignPhase::kRunning) ShowCaption(*this, WaitingCaption(queued));
   return 0;
 }
 
@@ -339,7 +421,11 @@
   SetRunning(false);
   AssignRun& run = AssignmentWorker::Run();
   // Outcome and request are still there after the worker's Release, which changes only the phase.
-  switch (run.Outcome()) {
+  AssignOutcome outcome = run.Outcome();
+  // The caption comes first, so that it is up to date while a message box is open.
+  CString caption = OutcomeCaption(outcome);
+  if (!caption.IsEmpty()) ShowCaption(*this, caption);
+  switch (outcome) {
     case AssignOutcome::kAddressInUse: {
       char text[96];
       snprintf(text, sizeof text, "The IP Address %s is already in use.", run.Request().newIp);
@@ -354,7 +440,7 @@
       Message(PROBE_TEXT_NO_RESOURCE);
       break;
     default:
-      break;  // the list shows the camera's answer; Stop and the time limit end silently
+      break;  // no box: the caption tells the outcome, and the list shows the camera's answer
   }
   return 0;
 }
